In the pair walk test, the three cases with an invalid class far down the field list each spell out the same ending: the long run of valid fields, the late field and the closing field `L`. State that shared ending once, so the cases cannot drift apart and each shows only what sets it apart. The data sets must stay the same.

The first three walk cases end the same way. Each calls `AddValidFields(24)`, adds one field that has an invalid class, and then adds `L` with the classes `W1` and `W2`. The cases differ only in the name and classes of that late field and in what comes before the long run. As it stands, a reader has to compare three lambdas to see this, and changing the length of the run or the closing field means changing it in three places.

I put the ending into a fixture method, `AddFieldAfterLongRun`, which takes the name and classes of the late field. For that, `EachPairOnceTest` becomes a small class derived from `StrategyTest<EachPairOnceStrategy>` instead of an alias for it. The `TEST_F` lines keep the suite name, and the lambdas already capture `this`, so they can call the method directly. I considered adding it to the shared `StrategyTest` template, but this layout serves the walk bound checked here, so it belongs next to these tests. I also considered describing the fields as data in `WalkCase`, but then the cases that build their fields in a loop would need a second form, so `build` stays a function.

The order of the fields matters because the walk goes through them in odometer order. In the first case the present lines add 24 valid fields, then `K` with `V1`, `V2` and invalid `X`, then `L`, which makes 26 fields. The new call adds the same 26 in the same order. In the second case, `K1` still comes first, followed by the 24 valid fields, `K2` with `V` and invalid `Y`, and `L`, 27 in all. The third case keeps both `K1` and `K2` ahead of the run and ends with `K3` and `L`, which gives 28.

No new test is needed, because the cases are themselves the test and their titles and modes stay as they are. What needs care is that the method adds the run before the late field and `L` after it. Another order would still compile, but it would no longer match titles such as "far apart" and "before the last".

@@ -7,7 +7,15 @@
 
 namespace {
 
-using EachPairOnceTest = StrategyTest<EachPairOnceStrategy>;
+class EachPairOnceTest : public StrategyTest<EachPairOnceStrategy> {
+protected:
+    // A long run of valid fields, then the field with these classes, then the last field L.
+    void AddFieldAfterLongRun(const std::string& name, const std::vector<ClassSpec>& classes) {
+        AddValidFields(24);
+        AddField(name, classes);
+        AddField("L", {{"W1"}, {"W2"}});
+    }
+};
 
 struct WalkCase {
     const char* what;
@@ -61,25 +69,17 @@
 TEST_F(EachPairOnceTest, AWalkStepsIntoNoMorePrefixesThanTheFieldsTimesTheCombinationsItKeeps) {
     const WalkCase cases[] = {
         {"the one field with an invalid class before the last", kInvalidMode,
-         [this] {
-             AddValidFields(24);
-             AddField("K", {{"V1"}, {"V2"}, Invalid("X")});
-             AddField("L", {{"W1"}, {"W2"}});
-         }},
+         [this] { AddFieldAfterLongRun("K", {{"V1"}, {"V2"}, Invalid("X")}); }},
         {"two fields with an invalid class, far apart", kInvalidMode,
          [this] {
              AddField("K1", {{"V"}, Invalid("X")});
-             AddValidFields(24);
-             AddField("K2", {{"V"}, Invalid("Y")});
-             AddField("L", {{"W1"}, {"W2"}});
+             AddFieldAfterLongRun("K2", {{"V"}, Invalid("Y")});
          }},
         {"three fields with an invalid class, the last two far apart", kInvalidMode,
          [this] {
              AddField("K1", {{"V"}, Invalid("X")});
              AddField("K2", {{"V"}, Invalid("X")});
-             AddValidFields(24);
-             AddField("K3", {{"V"}, Invalid("Y")});
-             AddField("L", {{"W1"}, {"W2"}});
+             AddFieldAfterLongRun("K3", {{"V"}, Invalid("Y")});
          }},
         {"a field of invalid classes only, which every record's invalid class goes to", kInvalidMode,
          [this] {
